LoadText tests the section name for emptiness on every pass through the section list. It also lays out a section's whole window before finding that its label does not resolve, then has to destroy it. Settle names before that work, keeping the same windows placed.

CmdLoadText checks its names in three styles. blockName is tested for null and empty up front. pre goes through NonEmptyEqual, which repeats the null and empty tests for every section although pre does not change inside the loop. s->label is looked at only after the sprite and layout exist, so a bad label needs its own Discard before the return. An argument that can match nothing still costs a block search and a walk over the sections, and a label that leads nowhere costs a full layout.

I test pre next to blockName and return when either is null or empty. After that, a plain std::strcmp against s->preName is enough: it is an array inside PreSection, so it is never null, and an empty preName cannot equal a non-empty pre. The rule that an unnamed section is never picked by an empty argument therefore still holds, and NonEmptyEqual has no work left. Keeping the helper and only adding the early test would check the same thing twice.

I also move ResolveObjectName to just after the name match. It needs only s->label and s->preName, both known before the window is made, so a failure there can simply return. The separate s->label[0] test goes as well, because ResolveObjectName is declared to return 0 for an empty name. The refusal by SceneCreateText stays where it is, since it can only happen once a window exists. One side effect shifts: a section with a bad label no longer gets laid out, so any glyphs that layout would have cached are probably not cached.

With pre "" and a section whose preName is "", the present code reaches the loop and skips the section; the new code returns before the search, and neither makes a window. With two matching sections labelled "a" and "", the present code builds the second window, discards it and returns; the new code returns without building it, and the first window remains in both cases. A test should pin down both inputs, plus a null pre.

@@ -25,10 +25,6 @@
     if (layout) TextLayoutDestroy(&layout);
     if (sprite) SpriteDestroy(&sprite);
 }
-
-// Null and empty strings match nothing, not even each other, so an unnamed section is never picked
-// by an empty argument.
-bool NonEmptyEqual(const char* a, const char* b) { return a && b && *a && *b && std::strcmp(a, b) == 0; }
 
 }  // namespace
 
@@ -65,7 +61,8 @@
     const TextWindowArgs window = TextWindowArguments(Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5));
     const char* blockName = Arg(args, 0);
     const char* pre = Arg(args, 1);
-    if (!blockName || !*blockName) return;
+    // Both names are needed. An empty argument thus never picks an unnamed section.
+    if (!blockName || !*blockName || !pre || !*pre) return;
     // The search is case-sensitive and stops at the first block of that name.
     ScriptBlock* source = &context->firstBlock;
     while (source && std::strcmp(source->name, blockName) != 0) source = source->next;
@@ -76,7 +73,11 @@
     for (PreSection* s = source->preSections; s; s = s->next) {
         // The loop goes on after a match, so several sections of one name each get their own
         // window, in list order.
-        if (!NonEmptyEqual(pre, s->preName)) continue;
+        if (std::strcmp(s->preName, pre) != 0) continue;
+        // The label is resolved below the section's own name, not the calling block's scope as in
+        // CreateText. One that does not resolve ends the command before its window is made.
+        char path[kScopeSize];
+        if (!ResolveObjectName(s->label, s->preName, path)) return;
         Sprite* sprite = nullptr;
         TextLayout* layout = nullptr;
         int32_t endX = 0, endY = 0;
@@ -86,13 +87,6 @@
             return;
         }
         layout->contextId = context->layerId;
-        char path[kScopeSize];
-        // The label is resolved below the section's own name, not the calling block's scope as in
-        // CreateText.
-        if (!s->label[0] || !ResolveObjectName(s->label, s->preName, path)) {
-            Discard(sprite, layout);
-            return;
-        }
         // The scene call takes positions as text, so the running offsets are turned into strings.
         const std::string x = std::to_string(offsetX), y = std::to_string(offsetY);
         if (!SceneCreateText(args.statement.c_str(), context->layerId, s->preName, path, layout, sprite, -1, x.c_str(),
